formatDoubleText and formattedDoubleSize accept a format that holds a zero byte, but they treat that byte as the end of the format. Everything behind it is lost, sometimes the number itself, and no error is raised. The result should carry all the literal text of an accepted format, zero bytes included, and the reported size should match that result. The C library's INT_MAX limit should apply to the number alone, so that long literal text no longer yields an empty result or the largest size. Which formats are refused, and with what message, stays as it is.

The format is a std::string, but it is used in two different ways. isSingleDoubleFormat walks it by index up to format.size(), so a zero byte is just another character that is not a percent sign. Both public functions then pass format.c_str() to std::snprintf, which stops at the first zero byte. The check therefore approves one string and the C library prints a shorter one.

Take a seven-byte format: the letter a, a zero byte, "%.1f" and a vertical bar, with the value 2.5. The check finds exactly one floating conversion and accepts it. snprintf sees only the letter a, so formatDoubleText returns "a" and formattedDoubleSize returns 1. The number is never printed. If the zero byte stands behind the conversion instead, the number appears but the text after the byte is dropped.

These formats can probably occur in practice. The run loop takes the format from a text value on the machine's stack, and such text probably may hold any byte. The run loop also checks formattedDoubleSize against its text limit before it asks for the text, so the two functions have to agree on the complete result. Correcting only the text would let a result grow past the size that was checked.

One answer would be to refuse formats with a zero byte. That would turn a call that returns something today into an exception, and the documented contract only asks for one floating conversion and any number of "%%". A zero byte in the literal text breaks neither condition, so I want to honour it.

Replacing snprintf entirely with std::to_chars is also tempting, because the plain conversions in this library already use it. But I would then have to reproduce the flags, the padding and the exact forms of "%a" and "%#g" by hand, which is a lot of risk for a problem that lies only in the literal text. The C library should keep printing the number, and the code here should take over the literal text around it.

So the check needs to remember what it finds. isSingleDoubleFormat already visits every character and knows where the conversion starts and ends, yet today it passes on only widest. I let it fill a small DoubleFormat with the conversion as its own string, its position in the format, the widest field and the number of literal bytes. checkSingleDoubleFormat returns that structure and throws the same std::invalid_argument as before. The conversion string runs from a percent sign to a conversion letter and can hold only flags, digits and a point between them, so passing its c_str() to snprintf is safe.

The set of accepted formats must not move. Today a second conversion makes the counter 2 and the function returns false at the end. In the new form, a conversion that is found while another is already stored returns false at once, and a format without any conversion returns false at the end because the stored string is still empty. Both lead to the same message. "%s", "%n" and "100%" still fail at the test of the conversion letter, and so does a zero byte inside a conversion, because it is neither a flag, a digit nor a floating letter.

The literal text has one rule of its own: "%%" stands for a single percent sign. The check counts each pair as one byte, and a new helper, appendLiteral, writes one percent sign and skips the second. It runs only on the ranges before and after the conversion, where the check has established that every percent sign begins a pair. It can therefore skip a character after a percent sign without looking at it.

formattedDoubleSize should still not build the result. With the literal bytes already counted, it only asks snprintf for the length of the conversion and adds the two. The early answer for a width or precision above limit stays ahead of any snprintf call, which matters because the C library allocates about the precision even while counting. For the seven-byte example, the literal bytes are 3 and "2.5" has 3 characters, so the size becomes 6.

formatDoubleText writes the leading literal, makes room for the number plus the terminator that snprintf insists on, prints at that offset, drops the terminator and appends the trailing literal. The example gives the letter a, a zero byte, "2.5" and the bar, six bytes in all. An ordinary format keeps its result: "%08.3f|%%" with -1.5 splits into the conversion "%08.3f", which prints "-001.500", and the literal "|%%", which becomes "|%". The text is still "-001.500|%", and its size is 10.

There is a side effect at the C library's int limit. Today literal text counts towards INT_MAX, so a very long format can make snprintf fail although the number is short, and the result is then an empty text and a size of UINT64_MAX. With only the conversion passed to snprintf, literal text no longer contributes to that failure. If the conversion itself cannot be counted, formattedDoubleSize still returns UINT64_MAX and formatDoubleText still returns an empty string, because it does nothing when the length is not positive.

Tests should build their formats with an explicit length, since a plain string literal would be cut at the zero byte before the call. I would pin a zero byte before the conversion, one behind it and one on each side together with a "%%", and compare formattedDoubleSize with the size of formatDoubleText's result each time. A format with two conversions separated by a zero byte should still throw, as should one with the zero byte between the percent sign and the letter. The INT_MAX case needs a format of about two gigabytes, so I would leave it out of the regular tests.

@@ -17,6 +17,14 @@
     if (error != std::errc()) return {};
     return std::string(buffer, end);
 }
+
+// The single floating conversion of a format, apart from the literal text around it.
+struct DoubleFormat {
+    std::string conversion;    // from its "%" to its letter; empty until one is found
+    size_t begin = 0;          // where it stands in the format
+    uint64_t widest = 0;       // the larger of its width and precision
+    uint64_t literalSize = 0;  // the bytes around it, each "%%" counted as one
+};
 
 bool isFloatConversion(char c) {
     switch (c) {
@@ -38,27 +46,33 @@
     return number;
 }
 
-// True when the format holds exactly one floating conversion and otherwise only "%%"; widest is set to the
-// larger of that conversion's width and precision.
-bool isSingleDoubleFormat(const std::string& format, uint64_t& widest) {
-    int conversions = 0;
-    widest = 0;
+// True when the format holds exactly one floating conversion and otherwise only "%%"; parsed, passed in empty,
+// then describes that conversion and the text around it. A zero byte is literal text like any other.
+bool isSingleDoubleFormat(const std::string& format, DoubleFormat& parsed) {
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        ++i;
-        if (i < format.size() && format[i] == '%') continue;
+        if (format[i] != '%') {
+            ++parsed.literalSize;
+            continue;
+        }
+        const size_t begin = i++;
+        if (i < format.size() && format[i] == '%') {
+            ++parsed.literalSize;
+            continue;
+        }
         while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#' ||
                                      format[i] == '0' || format[i] == '\''))
             ++i;
-        widest = readFormatNumber(format, i);
+        parsed.widest = readFormatNumber(format, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            widest = std::max(widest, readFormatNumber(format, i));
+            parsed.widest = std::max(parsed.widest, readFormatNumber(format, i));
         }
         if (i >= format.size() || !isFloatConversion(format[i])) return false;
-        ++conversions;
+        if (!parsed.conversion.empty()) return false;
+        parsed.begin = begin;
+        parsed.conversion = format.substr(begin, i - begin + 1);
     }
-    return conversions == 1;
+    return !parsed.conversion.empty();
 }
 
 locale_t classicLocale() {
@@ -66,11 +80,11 @@
     return c;
 }
 
-uint64_t checkSingleDoubleFormat(const std::string& format) {
-    uint64_t widest = 0;
-    if (!isSingleDoubleFormat(format, widest))
+DoubleFormat checkSingleDoubleFormat(const std::string& format) {
+    DoubleFormat parsed;
+    if (!isSingleDoubleFormat(format, parsed))
         throw std::invalid_argument("Invalid format for a floating-point number: " + format);
-    return widest;
+    return parsed;
 }
 
 // The host may have switched the process locale; the decimal point stays ".".
@@ -78,6 +92,14 @@
     locale_t previous = uselocale(classicLocale());
     ~ClassicLocaleScope() { uselocale(previous); }
 };
+
+// Appends the literal text in [from, to) of a checked format, where every "%" begins a "%%".
+void appendLiteral(std::string& out, const std::string& format, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        out += format[i];
+        if (format[i] == '%') ++i;
+    }
+}
 
 }  // namespace
 
@@ -88,22 +110,26 @@
 uint64_t formattedDoubleSize(const std::string& format, double value, uint64_t limit) {
     // The C library allocates about the precision while it counts: a width or precision past the limit is
     // answered from the format alone.
-    const uint64_t widest = checkSingleDoubleFormat(format);
-    if (widest > limit) return widest;
+    const DoubleFormat parsed = checkSingleDoubleFormat(format);
+    if (parsed.widest > limit) return parsed.widest;
     const ClassicLocaleScope scope;
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    return length >= 0 ? static_cast<uint64_t>(length) : UINT64_MAX;  // past INT_MAX the C library gives up
+    const int length = std::snprintf(nullptr, 0, parsed.conversion.c_str(), value);
+    if (length < 0) return UINT64_MAX;  // past INT_MAX the C library gives up
+    return parsed.literalSize + static_cast<uint64_t>(length);
 }
 
 std::string formatDoubleText(const std::string& format, double value) {
-    checkSingleDoubleFormat(format);
+    const DoubleFormat parsed = checkSingleDoubleFormat(format);
     const ClassicLocaleScope scope;
     std::string out;
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    const int length = std::snprintf(nullptr, 0, parsed.conversion.c_str(), value);
     if (length > 0) {
-        out.resize(static_cast<size_t>(length) + 1);
-        std::snprintf(out.data(), out.size(), format.c_str(), value);
-        out.resize(static_cast<size_t>(length));
+        appendLiteral(out, format, 0, parsed.begin);
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(length) + 1);
+        std::snprintf(out.data() + start, out.size() - start, parsed.conversion.c_str(), value);
+        out.resize(start + static_cast<size_t>(length));
+        appendLiteral(out, format, parsed.begin + parsed.conversion.size(), format.size());
     }
     return out;
 }
